The panel tests read a view's device key only while the view is free, so a panel that always answered with an empty key would still pass. Add coverage for binding by device key:

- On each panel kind, a key bound to a view reads back and can be freed again.
- On the playback panel, the views of a device are found in ascending order, and views outside the range are refused.
- A device the hub does not know yields no record.
- Freeing one view leaves the device's other view bound.

This matters because disconnects from the side panel act on a device's views.

The loop over the panel kinds reads getViewDeviceKey for views 0, 63, 64 and -1 and expects an empty key each time. That is right for a fresh panel, but it only covers the unbound state. If getViewDeviceKey returned an empty QString unconditionally, each of those expectations would still hold. The test of the bound views checks occupiedViews after connectChannel and again after disconnectView(5), so it sees the favourite's list of bindings but not the lookup from a device to its views.

That lookup has its own contract. The panel base declares setViewDeviceKey, which binds a view or frees it when the key is empty and answers false out of range, and getViewsOfDevice, which lists the bound views in ascending order. The side panel's disconnect is documented as letting go of every view of a device, so it probably depends on this lookup. A wrong answer there would leave a view connected or release the wrong one.

I cover this at two levels. In the loop, one short round trip on view 0 is enough for each kind: bind a key, read it back, bind an empty key, and read an empty key. I use view 0 because it is valid whatever view count a kind uses, whereas binding view 63 on every kind would assume that each one keeps the full grid. The round trip also leaves the panel unbound before the signal and slot checks that follow it.

The detailed cases go into a separate test on PlaybackPanel, because the existing test already treats 64 as past its last view. I bind view 63 before view 0 on purpose. If getViewsOfDevice returned views in binding order, the result would be 63, 0, and the comparison with the list 0, 63 would fail. A second device on view 7 shows that the lookup compares keys and does not simply collect occupied views. If it collected them, the first device would get 0, 7, 63.

Views 64 and -1 must be refused by setViewDeviceKey, and I make those calls before the lookups. A call that returned false but still stored the key in some valid view other than 0 and 63 would then show up as an extra entry in the first device's list. For the record lookup I use view 7, whose key belongs to a device that is never registered with the hub, and view 1, which is free. getDeviceInfo is documented to answer false in both situations, and checking both keeps a bound view from being mistaken for a known device.

Freeing is the other half. After view 0 receives an empty key, the first device must still be found on view 63. Clearing every view with the same key would give an empty list there, so the check separates freeing one view from disconnecting a device. The test then frees views 63 and 7 and expects occupiedViews to be empty, which ties the key-based calls back to the favourite's list and leaves nothing bound when the panel is destroyed.

In the existing test of the bound views, I add the device lookup on both sides of disconnectView(5). Today, after connectChannel(device, 5), only occupiedViews is compared with the device's key. With the new checks the same input must also give a list holding just 5, and an empty list after the disconnect. This covers the route through connectChannel, while the new test covers direct binding, so a mismatch between the key connectChannel stores and the one the lookup compares would be caught.

Three devices are now built the same way, so a small helper creates a DEVICE_INFO and sets its uuid. I considered registering these devices with the hub so that getDeviceInfo could also succeed, but the hub is the shared QGlobalConfig instance, and records left in it could affect other tests. The expected keys in the playback tests are still read back through GetUuid, so those comparisons do not depend on the form SetUuid stores. The checks use only calls the panels already offer, so no program code has to change.

@@ -1,6 +1,7 @@
 // The panel kinds as the tab widget builds them: each class with its own
 // surface in a window container, 64 free views, the close signal only on the
-// kinds that close themselves, and the favourite view of its bindings.
+// kinds that close themselves, the favourite view of its bindings, and the
+// views bound, found and freed by device key.
 #include <panels/panelkinds.h>
 
 #include <config/globalconfig.h>
@@ -33,6 +34,14 @@
     return [](QWidget *parent, UI::CSkinHolder *skin) {
         return new Panel(QGlobalConfig::instance(), parent, skin, nullptr, 3);
     };
+}
+
+// A device record of the test's own; it is never registered with the hub.
+TySpDeviceInfo unlistedDevice(const QString &uuid)
+{
+    TySpDeviceInfo device(new DEVICE_INFO);
+    device->SetUuid(uuid);
+    return device;
 }
 } // namespace
 
@@ -68,6 +77,12 @@
         // key while nothing is bound.
         for (int view : {0, 63, 64, -1})
             EXPECT_TRUE(panel->getViewDeviceKey(view).isEmpty());
+        // A bound key reads back on every kind, with or without video; an empty key frees the view.
+        const QString boundKey = QStringLiteral("{camera-1}");
+        EXPECT_TRUE(panel->setViewDeviceKey(0, boundKey)) << row.className;
+        EXPECT_EQ(panel->getViewDeviceKey(0), boundKey) << row.className;
+        EXPECT_TRUE(panel->setViewDeviceKey(0, QString())) << row.className;
+        EXPECT_TRUE(panel->getViewDeviceKey(0).isEmpty()) << row.className;
         // indexOfSignal() returns -1 for an unknown signature, so the comparison checks that the
         // signal is there on the closing kinds and absent on the others.
         EXPECT_EQ(panel->metaObject()->indexOfSignal("signalChangeLiveClose()") >= 0,
@@ -84,8 +99,7 @@
 {
     UI::CSkinHolder skin;
     PlaybackPanel panel(QGlobalConfig::instance(), nullptr, &skin, nullptr, 0);
-    TySpDeviceInfo device(new DEVICE_INFO);
-    device->SetUuid(QStringLiteral("{camera-1}"));
+    const TySpDeviceInfo device = unlistedDevice(QStringLiteral("{camera-1}"));
     // Read back from the device, so the comparison holds whatever form SetUuid() stores.
     const QString key = device->GetUuid();
     // Of these three calls only the first binds a view: 64 is out of range and the last has no
@@ -96,8 +110,10 @@
     ASSERT_EQ(panel.occupiedViews().size(), 1);
     EXPECT_EQ(panel.occupiedViews().at(0).ch, 5);
     EXPECT_EQ(panel.occupiedViews().at(0).deviceUniqueID, key);
+    EXPECT_EQ(panel.getViewsOfDevice(device), QList<int>{5});
     panel.disconnectView(5);
     EXPECT_TRUE(panel.occupiedViews().isEmpty());
+    EXPECT_TRUE(panel.getViewsOfDevice(device).isEmpty());
 
     EXPECT_EQ(panel.viewLayout(), DispPanel::kDefaultLayout);
     panel.setViewLayout(CDizezarUda::kLayout1x1);
@@ -106,3 +122,29 @@
     panel.setViewLayout(123456);  // no such layout: unchanged
     EXPECT_EQ(panel.viewLayout(), CDizezarUda::kLayout1x1);
 }
+
+TEST(PanelKinds, ViewsAreFoundAndFreedByDeviceKey)
+{
+    UI::CSkinHolder skin;
+    PlaybackPanel panel(QGlobalConfig::instance(), nullptr, &skin, nullptr, 0);
+    const TySpDeviceInfo first = unlistedDevice(QStringLiteral("{camera-2}"));
+    const TySpDeviceInfo second = unlistedDevice(QStringLiteral("{camera-3}"));
+    // The last view is bound before the first, so the order found is not the order bound.
+    EXPECT_TRUE(panel.setViewDeviceKey(63, first->GetUuid()));
+    EXPECT_TRUE(panel.setViewDeviceKey(0, first->GetUuid()));
+    EXPECT_TRUE(panel.setViewDeviceKey(7, second->GetUuid()));
+    for (int view : {64, -1})
+        EXPECT_FALSE(panel.setViewDeviceKey(view, first->GetUuid())) << view;
+    const QList<int> bothEnds{0, 63};
+    EXPECT_EQ(panel.getViewsOfDevice(first), bothEnds);
+    EXPECT_EQ(panel.getViewsOfDevice(second), QList<int>{7});
+    TySpDeviceInfo found;
+    EXPECT_FALSE(panel.getDeviceInfo(7, found));  // bound, but unknown to the hub
+    EXPECT_FALSE(panel.getDeviceInfo(1, found));  // free
+    // Only the view named is freed, not the device's other one.
+    EXPECT_TRUE(panel.setViewDeviceKey(0, QString()));
+    EXPECT_EQ(panel.getViewsOfDevice(first), QList<int>{63});
+    for (int view : {63, 7})
+        EXPECT_TRUE(panel.setViewDeviceKey(view, QString())) << view;
+    EXPECT_TRUE(panel.occupiedViews().isEmpty());
+}
